The golden-frame check walks all its transition kinds in one test, so a result never says which kind broke without reading the trace, and the kinds share one graphics start-up. The device-loss check for captured scenes runs only zoom kind 7 and the rule wipe. I want each row of the golden table to run and report on its own. For each row I also want proof that the transition finishes just after its duration and leaves the new scene, and that losing the device part-way does not change the picture. Existing golden names and checks must stay.

The golden test holds a local table of 20 rows covering 19 kinds, since kind 30 appears twice, at 400 and at 700 ms. It loops over the rows inside one test body. Each pass builds the two scenes, starts the transition, takes one frame, compares it with its golden picture, and then ends the transition and empties the scene for the next pass.

The first weakness is in how that reports. The comparison is an EXPECT_TRUE, so a mismatch does not stop the loop, but the test runner still sees one test with one result. SCOPED_TRACE puts the row's name into the message, yet I cannot run a single row through a filter. A crash in an early row also hides every row after it.

The second weakness is isolation. Row two starts in whatever state row one leaves after Transition_End, SceneList_DeleteAll and Frame. If that clean-up ever misses something, a later golden picture fails for a reason that belongs to an earlier row. A fresh fixture per row removes that doubt.

The third weakness is coverage. The device-loss test starts kind 7 only, draws 400 of 1000 ms, loses and resets the device, and expects the same frame again. The rule wipe has a similar test. The strips, checkers, soft wipes, spirals, pushes and wave depend on captured scenes too, according to the description of Transition_Start, but no loss-and-reset check here loses the device while one of them is running.

I therefore move the table to namespace scope and make it the parameter list of a new fixture, TransitionKinds, which derives from Transitions and from WithParamInterface. The existing TwoScenes and At helpers stay usable, and each test written with TEST_P runs once per row. The alternative is to copy the loop into two more tests, but that repeats the table's clean-up and keeps the single-result problem three times over.

The golden file names must not move, so the comparison still builds the string from "transition/" and the row's name. The same name becomes the suffix of the test name. Names such as cross_fade_500 contain only letters, digits and underscores, and no two rows share one, which is what GoogleTest requires of parameter names.

GOLDENCASE also needs a PrintTo. Without one, GoogleTest prints an unknown record as raw bytes. The first member is a pointer, so that text could differ from run to run. Printing the row's name is stable and says more, and it needs the ostream header.

For the end of a transition, I draw the row's own frame, then the frame at exactly the duration, and then ask for one millisecond more. At already expects Transition_Advance to answer 0, so the frame at the duration counts as still running. The header says that the advance answers 1 once the duration has passed. After Transition_End, the kind must be 0, no capture tile may hold a texture, and the screen must equal the new picture.

The device-loss case needs more thought than repeating the kind 7 pattern. Drawing the same moment twice in one run assumes that a kind keeps nothing from frame to frame. That is probably true, but it is not what this test is about. Instead I compare two complete runs of the same row with the same sequence of frames: one undisturbed, and one where the device is lost and reset between the first frame and the second.

What lies under the second frame also matters. In the undisturbed run the back buffer still holds the previous frame, while after a reset it does not. If some kind leaves pixels uncovered, the two runs would differ for a reason unrelated to the captures. Both runs therefore paint the whole 1280 by 720 area black before the second frame, using D3DRender_BeginFrame, TDrawMarker and D3DRender_EndFrame. The comparison then depends on the recaptured scenes alone.

Take the row soft_right_206, which is kind 8 at 206 of 1000 ms. Under the present code it produces one comparison with its golden picture and nothing else. Under the new code it becomes three tests. The first makes the same comparison. The second draws 206 and 1000, expects 1 at 1001, and checks the new scene. The third draws 103 and then 206 in each run, with the reset in between in the second run, and expects equal frames.

Both wave rows go through the same three tests. For wave_700 the first frame of the loss test falls at 350 ms, and the second at 700 ms. Integer halving is harmless for an odd value of elapsed, because both runs use the same number.

The sequence of losing the device, making it resettable and calling D3DRender_CheckDevice appears in three tests already, and the new one would be a fourth. I put it in Transitions as LoseAndResetDevice. Its check stays fatal: callers that return void wrap it in ASSERT_NO_FATAL_FAILURE, and the new loss test stops when HasFatalFailure is true, because SecondFrame returns pixels and cannot use a fatal assertion itself.

I keep the kind 7 test as its own case rather than folding it into the table. It checks that every tile has both its old and its new texture after the reset, and I cannot claim that pair for every kind with the same certainty. The rule wipe test and the test that resets with nothing running keep their own checks too. The cost is more graphics start-ups, one for each row and test, which I accept for results that name the kind at fault.

@@ -1,9 +1,11 @@
 // Screen transitions drawn by the software device: golden frames of every kind between two
 // contrasting scenes, the numbers each kind's progress gives at chosen points, the captures
 // (also in a letterboxed full screen), the start, the end and a device loss mid-transition.
+// Each row of the golden table runs as tests of its own: its frame, its end and a device loss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     return Screen();
   }
 
+  // Loses the device and resets it, as the frame loop does once it can be reset.
+  static void LoseAndResetDevice() {
+    GfxDevice.device->TestHook_Lose();
+    GfxDevice.device->TestHook_MakeResettable();
+    ASSERT_EQ(D3DRender_CheckDevice(true), 1);
+  }
+
   CDisplayObject* old_ = nullptr;
 };
 
@@ -75,26 +84,61 @@
   int32_t duration;
 };
 
-TEST_F(Transitions, EveryKindHalfWayMatchesItsGoldenFrame) {
-  const GOLDENCASE cases[] = {
-      {"cross_fade_500", 1, 500, 1000},   {"strips_down_250", 2, 250, 1000}, {"strips_right_500", 3, 500, 1000},
-      {"checker_down_100", 4, 100, 1000}, {"checker_across_700", 5, 700, 1000},
-      {"zoom_out_300", 6, 300, 1000},     {"zoom_in_600", 7, 600, 1000},     {"soft_right_206", 8, 206, 1000},
-      {"soft_left_500", 9, 500, 1000},    {"soft_down_400", 10, 400, 1000},  {"soft_up_400", 11, 400, 1000},
-      {"spiral_in_500", 12, 500, 1000},   {"spiral_out_500", 13, 500, 1000}, {"push_down_300", 20, 300, 1000},
-      {"push_up_300", 21, 300, 1000},     {"push_right_300", 22, 300, 1000}, {"push_left_300", 23, 300, 1000},
-      {"fading_push_right_500", 26, 500, 1000}, {"wave_400", 30, 400, 1000}, {"wave_700", 30, 700, 1000},
-  };
-  for (const GOLDENCASE& c : cases) {
-    SCOPED_TRACE(c.name);
+// A row shows itself by its name, in messages and as the last part of its tests' names.
+void PrintTo(const GOLDENCASE& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<GOLDENCASE>& info) { return info.param.name; }
+
+// One moment part of the way through each kind.
+constexpr GOLDENCASE kGoldenCases[] = {
+    {"cross_fade_500", 1, 500, 1000},   {"strips_down_250", 2, 250, 1000}, {"strips_right_500", 3, 500, 1000},
+    {"checker_down_100", 4, 100, 1000}, {"checker_across_700", 5, 700, 1000},
+    {"zoom_out_300", 6, 300, 1000},     {"zoom_in_600", 7, 600, 1000},     {"soft_right_206", 8, 206, 1000},
+    {"soft_left_500", 9, 500, 1000},    {"soft_down_400", 10, 400, 1000},  {"soft_up_400", 11, 400, 1000},
+    {"spiral_in_500", 12, 500, 1000},   {"spiral_out_500", 13, 500, 1000}, {"push_down_300", 20, 300, 1000},
+    {"push_up_300", 21, 300, 1000},     {"push_right_300", 22, 300, 1000}, {"push_left_300", 23, 300, 1000},
+    {"fading_push_right_500", 26, 500, 1000}, {"wave_400", 30, 400, 1000}, {"wave_700", 30, 700, 1000},
+};
+
+// Runs each of its tests once per row of the golden table.
+class TransitionKinds : public Transitions, public ::testing::WithParamInterface<GOLDENCASE> {
+ protected:
+  // The row's transition started between the two scenes; the start time.
+  uint32_t StartRow() {
     TwoScenes();
-    const uint32_t start = Transition_Start(c.kind, c.duration, 0, 0);
-    const std::vector<uint32_t> frame = At(start, c.elapsed);
-    EXPECT_TRUE(Golden_Match(std::string("transition/") + c.name, Crop(frame, 0, 0, 1280, 720)));
-    Transition_End();
-    SceneList_DeleteAll();
-    Frame();
-  }
+    return Transition_Start(GetParam().kind, GetParam().duration, 0, 0);
+  }
+  // The row's frame as the second one of a run, with or without a device loss before it. It is
+  // drawn over black, as a reset does not keep the first frame below it.
+  std::vector<uint32_t> SecondFrame(bool loseDevice) {
+    const uint32_t start = StartRow();
+    At(start, GetParam().elapsed / 2);
+    if (loseDevice) LoseAndResetDevice();
+    D3DRender_BeginFrame();
+    TDrawMarker(0.0f, 0.0f, 1280.0f, 720.0f, 0xFF000000u);
+    D3DRender_EndFrame(false);
+    return At(start, GetParam().elapsed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartWay, TransitionKinds, ::testing::ValuesIn(kGoldenCases), CaseName);
+
+TEST_P(TransitionKinds, MatchesItsGoldenFrame) {
+  const uint32_t start = StartRow();
+  const std::vector<uint32_t> frame = At(start, GetParam().elapsed);
+  EXPECT_TRUE(Golden_Match(std::string("transition/") + GetParam().name, Crop(frame, 0, 0, 1280, 720)));
+}
+
+TEST_P(TransitionKinds, IsOverJustAfterItsDurationAndTheEndShowsTheNewScene) {
+  const int32_t duration = GetParam().duration;
+  const uint32_t start = StartRow();
+  At(start, GetParam().elapsed);
+  At(start, duration);  // still a frame of the transition
+  EXPECT_EQ(Transition_Advance(start, start + static_cast<uint32_t>(duration) + 1), 1);
+  Transition_End();
+  EXPECT_EQ(TransitionState.kind, 0u);
+  EXPECT_FALSE(AnyTile(true));
+  EXPECT_FALSE(AnyTile(false));
+  EXPECT_TRUE(Screen() == NewPicture()) << "the end does not show the new scene";
 }
 
 TEST_F(Transitions, ProgressAtTheEdgesOfEachKind) {
@@ -310,13 +354,23 @@
   EXPECT_EQ(Pixel(At(start, 0), 610, 350), 0xFFFFFFFFu);
 }
 
+// Two runs of the same frames, the second with a device loss between them.
+TEST_P(TransitionKinds, ADeviceLossPartWayLeavesTheNextFrameAsWithoutIt) {
+  const std::vector<uint32_t> undisturbed = SecondFrame(false);
+  Transition_End();
+  SceneList_DeleteAll();
+  Frame();
+  const std::vector<uint32_t> afterLoss = SecondFrame(true);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(afterLoss == undisturbed) << "the frame after the reset differs";
+}
+
+// One kind looked at more closely: every tile has both its textures again.
 TEST_F(Transitions, ADeviceLossMidTransitionRecapturesAndTheNextFrameMatches) {
   TwoScenes();
   const uint32_t start = Transition_Start(7, 1000, 0, 0);
   const std::vector<uint32_t> before = At(start, 400);
-  GfxDevice.device->TestHook_Lose();
-  GfxDevice.device->TestHook_MakeResettable();
-  ASSERT_EQ(D3DRender_CheckDevice(true), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
   for (uint32_t i = 0; i < TransitionState.tileCount; ++i) {
     EXPECT_TRUE(TransitionState.tiles[i].oldTexture);
     EXPECT_TRUE(TransitionState.tiles[i].newTexture);
@@ -334,9 +388,7 @@
   const uint32_t start = Transition_StartRule("reset_rule", 1000, 0);
   ASSERT_EQ(TransitionState.kind, 1000u);
   const std::vector<uint32_t> before = At(start, 400);
-  GfxDevice.device->TestHook_Lose();
-  GfxDevice.device->TestHook_MakeResettable();
-  ASSERT_EQ(D3DRender_CheckDevice(true), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
   EXPECT_TRUE(TransitionState.ruleTile);
   EXPECT_TRUE(At(start, 400) == before) << "the frame after the reset differs";
 }
@@ -380,9 +432,7 @@
   // A reset with nothing running makes no tiles; the same transition again shows the same.
   SceneList_DeleteAll();
   TwoScenes();
-  GfxDevice.device->TestHook_Lose();
-  GfxDevice.device->TestHook_MakeResettable();
-  ASSERT_EQ(D3DRender_CheckDevice(true), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
   EXPECT_FALSE(AnyTile(true));
   EXPECT_FALSE(AnyTile(false));
   start = Transition_Start(9, 1000, 0, 0);
